Several completion tests cannot fail for the reason their comments give. The row for sizes past 32 bits would still pass if both numbers were cut to 32 bits. The row for a close before the header ended has nothing on disk. The FTP checks never show that a 226 leaves a short file of known size incomplete, or that an unproven tail outweighs a confirmation and a full byte count together. Please sharpen these cases, so that breaking one of those rules makes a test fail. Keep every existing check and leave the program's behaviour alone.

The clearest fault is the "past 4 GiB" row. Its comment says that sizes past 32 bits are compared in full, and the row offers 5000000000 bytes on disk against a size of 5000000001. Those two numbers differ by one in their low bits. Cut to 32 bits they become 705032704 and 705032705, which still differ by one, so a truncating comparison also answers "incomplete". The row is correct as a statement about the rule, but it cannot detect the mistake its comment is about.

To catch truncation, the input has to give a different answer when the high bits are lost. There are two ways for that to happen. In the first, two unequal counts share their low 32 bits: 705032704 bytes on disk of 5000000000 is far from finished, yet both values truncate to 705032704 and would look equal. In the second, the size truncates to 0. TransferEnd uses 0 for "no size announced", so 123 bytes of 4294967296 would turn into the neighbouring case "no size: the close ends it", which expects true. With full 64-bit values both inputs are incomplete, so both rows expect false.

I keep the existing row, because one byte short at that magnitude is still worth checking, but its comment should claim only that. I also want the matching positive case, 5000000001 of 5000000001, because otherwise every large size in the table expects false, and code that rejected large files altogether would pass. The pair with equal low bits belongs among the FTP rows as well. The header says the rule about announced bytes holds for both protocols, and "ftp short" uses only 9 and 10. The size with zero low bits is less useful there: without a confirmation, an FTP transfer with no size is incomplete anyway, so truncation would not change the answer.

The row "closed before the header ended" has a similar weakness. It has 0 bytes on disk and no size, so code that merely refuses an empty file would satisfy it without looking at headerComplete. With 123 bytes on disk and no size, the only input that differs from "no size: the close ends it" is the header flag, and the expected result changes from true to false. A resumed download can plausibly reach this state, because earlier bytes are already on disk when the new connection drops. The original row stays, since the empty case is valid too.

In confirmationAndProof the FTP object has 100 bytes, no size and ftpConfirmed already true at the first check. Checking it once before the confirmation is set makes the confirmation the only thing that changes between false and true. After that, the comment says an unproven tail overrides both the confirmation and a full byte count, but the FTP object never has a size at that point, so only the confirmation is overridden. Setting the size to 100 while tailUnproven is still true puts both grounds for completion in place at once, and the answer must remain false.

Clearing tailUnproven on that same object should then give true, which shows that the tail alone was holding it back. The HTTP object needs the same kind of baseline. With 6000 of 6000 bytes it should be complete before the flag is set, so that the later false can only come from tailUnproven. Without that check, the negative result could have some unrelated cause in the way the object is filled in.

The remaining hole is a confirmed FTP transfer that is short of an announced size. The "ftp short" row covers a missing byte, but the table probably has no column for the confirmation, since each row holds two counts and five booleans. Code that accepted either a 226 or a full count would therefore give the right answer there. The header is explicit that the confirmation counts only when no size was announced. With ftpConfirmed true and a size of 6000, both 0 and 5999 bytes must be incomplete, and 6000 must be complete.

I considered a new column for ftpConfirmed, but every row would then need another boolean, most of them meaningless for HTTP, and long runs of true and false are already hard to read. A separate slot that changes onDisk step by step on one object states the rule more directly. It does have to be declared among the private slots so that Qt Test runs it.

None of this needs a change to transferComplete. Every expectation follows from the comments in its header or from a check already in place, so I expect the present implementation to satisfy them all. The qint64 casts in the rows stay, because QFETCH needs the stored type to match the column type.

@@ -9,6 +9,7 @@
     void rule_data();
     void rule();
     void confirmationAndProof();
+    void confirmedButShort();
 };
 
 void TestCompletion::rule_data()
@@ -27,20 +28,35 @@
     QTest::newRow("3 short") << qint64(5997) << qint64(6000) << true << true << false << false << false;
     // Nothing on disk of a one-byte file is not complete.
     QTest::newRow("one byte") << qint64(0) << qint64(1) << true << true << false << false << false;
-    // Sizes past 32 bits are compared in full, so one byte short of 5000000001 is still
-    // incomplete.
+    // One byte decides past 32 bits just as it does for a small file.
     QTest::newRow("past 4 GiB") << qint64(5000000000) << qint64(5000000001) << true << true << false << false << false;
+    QTest::newRow("past 4 GiB, every byte")
+        << qint64(5000000001) << qint64(5000000001) << true << true << false << false << true;
+    // Sizes are compared in full. 705032704 and 5000000000 share their low 32 bits, so cut to
+    // 32 bits they would pass for equal.
+    QTest::newRow("same low 32 bits")
+        << qint64(705032704) << qint64(5000000000) << true << true << false << false << false;
+    // The low 32 bits of 4294967296 are all zero, so cut to 32 bits it would pass for no size and
+    // the close would end the download.
+    QTest::newRow("low 32 bits of the size are zero")
+        << qint64(123) << qint64(4294967296) << true << true << false << false << false;
     // With no size and a complete header, the server closing the connection ends the HTTP
     // download.
     QTest::newRow("no size: the close ends it") << qint64(123) << qint64(0) << true << true << false << false << true;
     // A close before the header ended never completes a download, even with no size known.
     QTest::newRow("closed before the header ended")
         << qint64(0) << qint64(0) << true << false << false << false << false;
+    // Bytes already on disk do not change that. Only the header sets this row apart from
+    // "no size: the close ends it".
+    QTest::newRow("closed before the header ended, bytes on disk")
+        << qint64(123) << qint64(0) << true << false << false << false << false;
     // In a chunked reply only the last chunk ends the download. The close alone does not.
     QTest::newRow("chunks cut short") << qint64(500) << qint64(0) << true << true << true << false << false;
     QTest::newRow("chunks to the end") << qint64(500) << qint64(0) << true << true << true << true << true;
     QTest::newRow("ftp whole") << qint64(10) << qint64(10) << false << false << false << false << true;
     QTest::newRow("ftp short") << qint64(9) << qint64(10) << false << false << false << false << false;
+    QTest::newRow("ftp same low 32 bits")
+        << qint64(705032704) << qint64(5000000000) << false << false << false << false << false;
     // Without a size only the server's 226 ends an FTP transfer.
     QTest::newRow("ftp no size, no 226") << qint64(100) << qint64(0) << false << false << false << false << false;
 }
@@ -52,15 +68,23 @@
     TransferEnd ftp;
     ftp.http = false;
     ftp.onDisk = 100;
+    QVERIFY(!transferComplete(ftp));
     ftp.ftpConfirmed = true;
     QVERIFY(transferComplete(ftp));
-    // An unproven tail overrides both the confirmation and a full byte count.
+    // An unproven tail overrides the confirmation, also when a full byte count joins it.
     ftp.tailUnproven = true;
     QVERIFY(!transferComplete(ftp));
+    ftp.size = 100;
+    QVERIFY(!transferComplete(ftp));
+    // Only the tail held the transfer back.
+    ftp.tailUnproven = false;
+    QVERIFY(transferComplete(ftp));
 
+    // An unproven tail overrides a full byte count over HTTP too.
     TransferEnd http;
     http.onDisk = 6000;
     http.size = 6000;
+    QVERIFY(transferComplete(http));
     http.tailUnproven = true;
     QVERIFY(!transferComplete(http));
 }
@@ -86,5 +110,22 @@
     QCOMPARE(transferComplete(end), complete);
 }
 
+// The server's 226 stands in for a size that was not announced, not for missing bytes of one that
+// was.
+void TestCompletion::confirmedButShort()
+{
+    TransferEnd ftp;
+    ftp.http = false;
+    ftp.size = 6000;
+    ftp.ftpConfirmed = true;
+    ftp.onDisk = 0;
+    QVERIFY(!transferComplete(ftp));
+    ftp.onDisk = 5999;
+    QVERIFY(!transferComplete(ftp));
+    // The last byte completes it.
+    ftp.onDisk = 6000;
+    QVERIFY(transferComplete(ftp));
+}
+
 QTEST_MAIN(TestCompletion)
 #include "tst_completion.moc"
